When `createSandbox` runs with `force` over an existing sandbox and then returns an error, the earlier sandbox is already damaged. The viewer executable, the database and `Dorvel.conf` are each deleted before their replacements are written, so a full disk can leave a mix of old, new and missing files.

An error from `createSandbox` should leave the earlier sandbox's files as they were, with no half-written ones beside them. A successful run should produce the same files as today. Error messages may name a temporary file, and a blocked `settings.ini` may be reported as "cannot replace".

The weakness is in the order of operations. `copyStandin` removes `to` and then copies, `createSandbox` removes `out.database` and then calls `createDatabase`, and `writeDorvelSettings` removes `path` and then lets `QSettings` write it. In each case the old file is gone before anybody knows whether the new one can be produced. Only `writeFile` is careful on its own, and it protects just `settings.ini`.

The second half of the problem is that the four files belong together. Even if each replacement were safe by itself, an error at the database step would come after the executable and `settings.ini` have been replaced. The user would then hold files from two different runs, and with `force` that is a sandbox that probably worked a moment ago.

Take a sandbox in `/tmp/demo` that is rebuilt with `force` while the disk fills up during the inserts. Under the present lines `Orbivu.EXE` and `settings.ini` are already new, and the old `Orbivu.mdb` has been deleted, with at best a database without its rows in its place. `Dorvel.conf` is still the old one. The error text is correct, but the earlier demo schedule cannot be recovered.

A second example needs no full disk. Suppose `options.standin` is the sandbox's own `/tmp/demo/viewer/Orbivu.EXE`. `copyStandin` then gets the same path as `from` and `to`, removes it, and fails to copy a file that no longer exists. The call returns "cannot copy" and the executable is lost, although it was a perfectly good source.

I want to separate producing the files from putting them in place. Every file is first written next to its target under a `.new` name, and the targets stay untouched during that phase. Once all four exist, each earlier file is renamed to `.old` and the new one is renamed to the target. If any rename fails, the files already swapped are swapped back. After the last one succeeds, the `.old` copies are deleted.

A small class, `StagedFiles`, suits this because `createSandbox` has many early returns. Its destructor does the restoring, so each existing `return e;` stays as it is and still cleans up. A successful `commit` empties the list, which leaves the destructor nothing to do. Explicit cleanup calls on each error path would be easy to forget when a further step is added.

I considered building a whole new folder beside the root and exchanging the two folders. That would discard whatever else the user keeps in the sandbox, such as files in the recordings folder, which a forced run leaves alone today. Using `QSaveFile` for everything does not work either, because `QSqlDatabase` and `QSettings` want a path and not a device. Renaming single files is the narrower option.

The database needs one extra precaution. SQLite keeps side files next to a database, named with `-journal`, `-wal` or `-shm` appended. When a database starts out empty, SQLite throws away a stale journal that it finds there. A finished database that is renamed into that place could instead have the old journal applied to it. I therefore treat those three names as files that leave together with the old database, and they come back with it if the swap is undone.

The path that goes into `Dorvel.conf` must remain `out.database`, not the temporary name. Only the first argument of `writeDorvelSettings` changes to the path being written, and the `database` argument stays. In the same way `settingsIni` still receives `out.recordings` with its trailing slash, so the contents of both files are the same as before.

A folder sitting where a file belongs deserves care, because a plain rename would happily move a folder away. Today `QFile::remove` fails on it and the caller gets "cannot replace" with the target path. I keep that refusal by checking `isDir` before the rename. For `settings.ini` the same obstacle is reported as "cannot write" today and becomes "cannot replace", which is a small change of wording.

Messages from the writing phase name the path that is actually written. A failed copy, for example, mentions `Orbivu.EXE.new`. I think that is acceptable and even accurate, since this is the file that could not be created, and the target's name is still readable in it.

A process that is killed can leave a `.new` file behind. `StagedFiles::write` removes such a leftover before it hands out the path, and returns an error if it cannot. This takes over the job of the removals in `copyStandin` and `writeDorvelSettings`, so both can simply rely on a path that does not exist yet. The same holds for the plain `CREATE TABLE` in `createDatabase`, and the comments there have to say so. A leftover `.old` file is removed just before its name is needed again.

With the new lines, the full-disk example ends differently. The inserts go to `Orbivu.mdb.new`, `createDatabase` returns its error, and the destructor deletes the three `.new` files written so far. All four earlier files are exactly where they were. In the second example the executable is copied to `Orbivu.EXE.new` while the source still exists, and the later rename puts the copy in place, so the run succeeds. Folders made by `mkpath` do remain after an error, because the guarantee concerns files. The caller in `main.cpp` only checks whether the returned text is empty, so it needs no change.

A test should build a sandbox, put a folder in place of `Dorvel.conf`, and run again with `force` and a different entry count. `Dorvel.conf` is swapped last, so this exercises the undo of the other three. The test should expect "cannot replace", the old row count in the database, and no `.new` or `.old` files. A second test should pass the sandbox's own executable as `standin`, and a third should check that a successful forced run leaves no temporary names behind.

@@ -65,6 +65,86 @@
         return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     return {};
 }
+
+// Names used while a file is replaced: the new one is written as .new, the earlier one kept as
+// .old until all files are in place.
+const QString kNewSuffix = QStringLiteral(".new");
+const QString kOldSuffix = QStringLiteral(".old");
+
+// Gathers new files beside their targets and swaps them in together. Unless commit succeeds, the
+// destructor puts the earlier files back and removes the new ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    Q_DISABLE_COPY(StagedFiles)
+    ~StagedFiles()
+    {
+        for (const File& f : m_files) {
+            if (f.placed)
+                QFile::remove(f.target);
+            if (f.saved)
+                QFile::rename(f.target + kOldSuffix, f.target);
+            if (f.written)
+                QFile::remove(f.target + kNewSuffix);
+        }
+    }
+
+    // Calls work with the path to write instead of target; no file exists there yet.
+    QString write(const QString& target, const std::function<QString(const QString&)>& work)
+    {
+        const QString path = target + kNewSuffix;
+        // A run that was killed may have left one behind.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return QStringLiteral("cannot replace %1").arg(path);
+        m_files.append(File{target, true});
+        return work(path);
+    }
+
+    // Has commit remove target, if it exists, without a replacement.
+    void discard(const QString& target) { m_files.append(File{target, false}); }
+
+    QString commit()
+    {
+        for (File& f : m_files) {
+            if (!place(f))
+                return QStringLiteral("cannot replace %1").arg(f.target);
+        }
+        for (const File& f : m_files) {
+            if (f.saved)
+                QFile::remove(f.target + kOldSuffix);
+        }
+        // Nothing is left for the destructor to undo.
+        m_files.clear();
+        return {};
+    }
+
+private:
+    struct File {
+        QString target;
+        bool written;        // has a .new file
+        bool saved = false;  // the earlier file is now .old
+        bool placed = false; // the .new file is now the target
+    };
+
+    static bool place(File& f)
+    {
+        const QFileInfo target(f.target);
+        if (target.exists()) {
+            const QString old = f.target + kOldSuffix;
+            // A rename would move a folder as well, so that is refused here.
+            if (target.isDir() || (QFileInfo::exists(old) && !QFile::remove(old)))
+                return false;
+            f.saved = QFile::rename(f.target, old);
+            if (!f.saved)
+                return false;
+        }
+        if (f.written)
+            f.placed = QFile::rename(f.target + kNewSuffix, f.target);
+        return f.placed == f.written;
+    }
+
+    QList<File> m_files;
+};
 
 // recordings arrives with a trailing slash, and the line holds it unchanged.
 QByteArray settingsIni(const QString& recordings)
@@ -99,8 +179,8 @@
     // together.
     return withDatabase(path, [&](QSqlDatabase& db) -> QString {
         QSqlQuery q(db);
-        // Plain CREATE TABLE fails on an existing table, which is why createSandbox removes an old
-        // database file before this runs.
+        // Plain CREATE TABLE fails on an existing table, so path must name a file that does not
+        // exist yet.
         if (!q.exec(QStringLiteral("CREATE TABLE CHANNELS(CHANNELNUM INTEGER, NAME TEXT, "
                                    "NID INTEGER, SID INTEGER, SOURCEID INTEGER)")))
             return failed(q, QStringLiteral("creating CHANNELS"));
@@ -164,9 +244,7 @@
 
 QString writeDorvelSettings(const QString& path, const QString& database, const QString& language)
 {
-    // A fresh file: with --force, keys of an earlier run must not survive.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return QStringLiteral("cannot replace %1").arg(path);
+    // path must not exist yet: with --force, keys of an earlier run must not survive.
     // QSettings in INI format writes the values under a [Startup] group in the file at path.
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Startup"));
@@ -184,9 +262,7 @@
 
 QString copyStandin(const QString& from, const QString& to)
 {
-    // QFile::copy does not overwrite an existing file, hence the removal first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return QStringLiteral("cannot replace %1").arg(to);
+    // QFile::copy does not overwrite an existing file, so to must not exist yet.
     // A real copy: the scheduler recognises the viewer by the path of the running executable.
     QFile source(from);
     if (!source.copy(to))
@@ -263,10 +339,17 @@
         if (!QDir().mkpath(dir))
             return QStringLiteral("cannot create folder %1").arg(dir);
     }
-    if (QString e = copyStandin(standin.absoluteFilePath(), out.exe); !e.isEmpty())
+    // With --force an earlier sandbox keeps its files until all the new ones are written.
+    StagedFiles files;
+    if (QString e = files.write(out.exe,
+                                [&](const QString& path) {
+                                    return copyStandin(standin.absoluteFilePath(), path);
+                                });
+        !e.isEmpty())
         return e;
     // The trailing slash is part of the recording folder as settings.ini holds it.
-    if (QString e = writeFile(out.ini, settingsIni(out.recordings + QLatin1Char('/')));
+    const QByteArray ini = settingsIni(out.recordings + QLatin1Char('/'));
+    if (QString e = files.write(out.ini, [&](const QString& path) { return writeFile(path, ini); });
         !e.isEmpty())
         return e;
 
@@ -278,18 +361,31 @@
     // Any set count, 0 included, selects bulkEntries; 0 yields an empty schedule.
     const QList<Entry> entries =
         options.entries ? bulkEntries(now, channels, *options.entries) : demoEntries(now, channels);
-    // The tables are created from scratch, so an older database file has to go first.
-    if (QFileInfo::exists(out.database) && !QFile::remove(out.database))
-        return QStringLiteral("cannot replace %1").arg(out.database);
-    if (QString e = createDatabase(out.database, channels, entries); !e.isEmpty())
+    if (QString e = files.write(out.database,
+                                [&](const QString& path) {
+                                    return createDatabase(path, channels, entries);
+                                });
+        !e.isEmpty())
         return e;
+    // SQLite's side files belong to the old database; a stale journal could be applied to the
+    // new one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        files.discard(out.database + QLatin1String(suffix));
     out.entryCount = int(entries.size());
     // settle sorted the entries by recording start, so the first entry holds the earliest
     // recording start.
     out.firstLaunch = entries.isEmpty() ? QDateTime() : entries.first().recordingStart();
 
-    // Written last, so the scheduler's settings exist only once the database was built.
-    return writeDorvelSettings(out.config, out.database, options.language);
+    // Staged last and so swapped in last: the scheduler's settings appear only once the database
+    // is in place. They hold the final database path, not the staged one.
+    if (QString e = files.write(out.config,
+                                [&](const QString& path) {
+                                    return writeDorvelSettings(path, out.database,
+                                                               options.language);
+                                });
+        !e.isEmpty())
+        return e;
+    return files.commit();
 }
 
 QString addEntry(const NewEntry& entry, qint64* rowId)
